A key that a field answers should do its job once per press. Today, holding the key down runs the action again for every keyboard repeat, and a second press that arrives while the action is still running starts it again inside itself. Neither should start the action, and neither should reach the field as ordinary input. A fresh press after the action finishes must work as before.

In KeyAction, every press that gets past the ShortcutOverride branch calls action_() directly and returns true. Nothing asks whether the QKeyEvent is a real press or an auto-repeat, and nothing records that action_() is already on the stack. The registered actions are things like lookup.pick(code) on F5 and newClient() on F7, and these are meant to happen once, not at the keyboard's repeat rate. A modal dialog probably hides much of this, because it takes the keyboard away from the field. An action that returns quickly, or that processes events while it works, has no such protection.

Two separate conditions are needed, because they catch different events. isAutoRepeat() recognises a held key from the event itself. That is better than remembering the last press in the filter: if an action moves the focus to another field that answers the same key, the repeats arrive at a filter that never saw the first press. A second real press during a running action is not an auto-repeat, so it needs a running_ flag. A minimum interval between runs would be a worse choice, since it would also drop quick, deliberate presses.

Suppose F5 is pressed and held, so that the field receives one press and three repeats, and the action returns at once. The present code runs the action four times, while the new code runs it once. Now suppose the action processes events and a second, real F5 press arrives meanwhile. At present the action is entered again before the first call has finished. With the flag, run() returns immediately for the second press, and the first call completes undisturbed.

The ignored presses must still return true from the filter. Otherwise the widget would receive a key that the field has claimed, which contradicts the comment beside event->accept(). Resetting running_ also needs care. The present code touches no member after action_(), so an action may delete the widget, and this filter with it. The reset therefore goes through a QPointer and happens only if the filter still exists. I put it in a qScopeGuard so that an exception leaving the action cannot leave running_ set and the key dead from then on. Since the flag belongs to one filter, an action can still open a screen whose own fields answer the same key.

Tests should pin down that a press followed by auto-repeat events runs the action once, and that a second separate press runs it again. They should also cover a press sent from inside the action, which must neither run it nor reach the widget, and an action that deletes its widget. One thing still has to be checked: the dialog inputs register whatever key and action they are given, so I need to confirm that none of those actions is meant to repeat while its key is held, such as stepping a value. The keys are probably all function keys that open something.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace corvane::ui {
@@ -29,13 +31,28 @@
             event->accept();  // the key is the field's, not a shortcut's
             return true;
         }
-        action_();
-        return true;
+        if (!key->isAutoRepeat()) run();
+        return true;  // a press that runs nothing is not the widget's either
     }
 
 private:
+    // One press, one run. The repeats of a held key are told by the event, not
+    // by what was pressed here before: an action that moves the focus sends
+    // them on to a field that never saw the press. A real press can also come
+    // while the action is still running, when the action processes events.
+    void run() {
+        if (running_) return;
+        running_ = true;
+        // The action may delete the widget, and this filter with it.
+        const auto done = qScopeGuard([self = QPointer<KeyAction>(this)] {
+            if (self) self->running_ = false;
+        });
+        action_();
+    }
+
     int key_;
     std::function<void()> action_;
+    bool running_ = false;
 };
 
 // Lets the widget handle its focus-out first (its check runs there), then
